When a size or layout check in the editor tests fails, the report often does not say what went wrong. Rectangles and points show up as raw bytes, the scaling and stored-size loops do not always say which case was running, and the stacking-order check says only that a long condition was false. For the scaling, next-editor, opening-size and layout tests, a failure should give the actual and expected geometry as readable numbers, the case it belongs to, and the pair of components in the wrong order. What the tests accept must stay the same.

These tests compare geometry with EXPECT_EQ on juce::Rectangle<int> and juce::Point<int>. GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and as far as I know JUCE supplies neither for these two types. The fallback is a dump of the object's bytes. The comparison itself is correct, but its failure text forces whoever reads a build log to decode little-endian integers before knowing which number is off.

The loops add a second problem. In the scaling loop only the two transform checks stream the width, while the container bounds and the stored width and height carry no case label. The bounds check compares against the same 2600 by 1313 rectangle on every pass, so its failure cannot be tied to an editor size. The loop over half-unset stored sizes has no label at all, and both of its passes expect 1560 by 787, so a failure there does not tell whether the width or the height was the side stored as -1.

The opening-size table is where this costs most. Take the case labelled "a stored size of nothing": stored 0 by 0, a free area of 1920 by 1040, expected 520 by 263. If openingSize returned 520 by 262, the present check would print two 8-byte objects, 08-02 00-00 06-01 00-00 against 08-02 00-00 07-01 00-00, followed by the label. With the new check the report reads "size is (520, 262), expected (520, 263)", then the label, the stored size and the free area as 0 0 1920 1040. That is enough to redo the calculation by hand without looking the row up.

For the values I want one predicate formatter, sameShape, used through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so it passes and fails on exactly the same inputs, and it writes both sides with JUCE's own toString. Making it a template over the shape lets rectangles and the Point from openingSize share it. The macro evaluates each argument once, which matters where the argument is host.openEditor().getBounds(), because that call closes the current editor and opens a new one.

The obvious alternative is a PrintTo overload placed in namespace juce, which would leave the EXPECT_EQ lines untouched. I decide against it because GoogleTest's printer is a template instantiated in each source file. If another test file in the same binary compares rectangles without seeing that overload, the program has two different definitions of one template, which breaks the one-definition rule. An overload like that belongs in a shared header, and a formatter in an unnamed namespace has no such risk. Comparing toString results directly would also work, but it would turn a geometry check into a text check for no gain.

For the case labels I use SCOPED_TRACE at the top of each loop body rather than streaming a label onto every check. The trace covers every expectation in its pass, including the unlabelled stored-size checks, and anything added to the loop later. In the scaling loop it makes the two streamed widths redundant, so they go, and the trace gives the height as well.

The stacking order in the layout test is one EXPECT_TRUE over four comparisons joined with &&. Suppose the frame, front panel, overlay and browser had indices 0, 2, 1 and 3: today the report says false where true was expected. I split it into one EXPECT_GE and three EXPECT_LT, which together demand the same thing. The same indices then fail only the comparison of panel and overlay, showing 2 and 1 with a message that the overlay is not above the front panel. A component that is not a child has index -1, and that is still rejected: the frame by the check against 0, the others by breaking the chain.

No expected number changes, so a passing run should look as it does now. The failure text needs no test of its own, but I would check it once by temporarily altering one expected value in the table and one in the layout test. The includes stay as they are, because the formatter needs only GoogleTest and the JUCE geometry types this code already uses.

@@ -9,6 +9,20 @@
 namespace ids = tessel::settings::ids;
 using tessel::test::EditorHost;
 using tessel::test::EditorTest;
+
+namespace
+{
+// EXPECT_EQ for two rectangles or two points, used through EXPECT_PRED_FORMAT2: the test
+// framework prints these types as raw bytes, so a failure here writes their numbers out.
+template <typename Shape>
+testing::AssertionResult sameShape (const char* actualText, const char*, const Shape& actual, const Shape& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.toString().toStdString() << "), expected ("
+                                       << expected.toString().toStdString() << ")";
+}
+}
 
 TEST_F (EditorTest, OpensAtTheStartSizeWithTheWholeDesignScaled)
 {
@@ -36,11 +50,12 @@
     auto& editor = *host.editor;
     for (const auto& [width, height, scale] : { std::tuple { 1300, 656, 0.5f }, { 2600, 1313, 1.0f }, { 520, 262, 0.2f } })
     {
+        SCOPED_TRACE (testing::Message() << "editor set to " << width << " x " << height);
         editor.setSize (width, height);
         const auto transform = host.container().getTransform();
-        EXPECT_FLOAT_EQ (transform.mat00, scale) << width;
-        EXPECT_FLOAT_EQ (transform.mat11, scale) << width;
-        EXPECT_EQ (host.container().getBounds(), juce::Rectangle<int> (0, 0, 2600, 1313));
+        EXPECT_FLOAT_EQ (transform.mat00, scale);
+        EXPECT_FLOAT_EQ (transform.mat11, scale);
+        EXPECT_PRED_FORMAT2 (sameShape, host.container().getBounds(), juce::Rectangle<int> (0, 0, 2600, 1313));
         EXPECT_EQ ((int) host.userSettings()[ids::pluginWidth], width);
         EXPECT_EQ ((int) host.userSettings()[ids::pluginHeight], height);
     }
@@ -50,10 +65,11 @@
 {
     EditorHost host;
     host.openEditor().setSize (1300, 656);
-    EXPECT_EQ (host.openEditor().getBounds(), juce::Rectangle<int> (0, 0, 1300, 656));
+    EXPECT_PRED_FORMAT2 (sameShape, host.openEditor().getBounds(), juce::Rectangle<int> (0, 0, 1300, 656));
 
     for (const auto& [w, h] : { std::pair { -1, 500 }, { 500, -1 } })
     {
+        SCOPED_TRACE (testing::Message() << "stored size " << w << " x " << h);
         host.closeEditor();
         host.userSettings().setProperty (ids::pluginWidth, w, nullptr);
         host.userSettings().setProperty (ids::pluginHeight, h, nullptr);
@@ -86,25 +102,33 @@
         { "a stored size of nothing", 0, 0, { 1920, 1040 }, { 520, 263 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (Zentrova3AudioProcessorEditor::openingSize (c.storedWidth, c.storedHeight, c.freeArea), c.expected) << c.what;
+    {
+        const auto size = Zentrova3AudioProcessorEditor::openingSize (c.storedWidth, c.storedHeight, c.freeArea);
+        EXPECT_PRED_FORMAT2 (sameShape, size, c.expected)
+            << c.what << ": stored " << c.storedWidth << " x " << c.storedHeight
+            << ", free area (" << c.freeArea.toString().toStdString() << ")";
+    }
 }
 
 TEST_F (EditorTest, LaysTheDesignOutBetweenHeaderAndFooter)
 {
     auto& container = host.container();
-    EXPECT_EQ (container.getFrame().getBounds(), juce::Rectangle<int> (0, 0, 2600, 1313));
-    EXPECT_EQ (container.getFrontPanel().getBounds(), juce::Rectangle<int> (0, 73, 2600, 1200));
-    EXPECT_EQ (container.getBrowserOverlay().getBounds(), juce::Rectangle<int> (0, 73, 2600, 1200));
-    EXPECT_EQ (container.getBrowser().getBounds(), juce::Rectangle<int> (52, 103, 2494, 1092));
-    EXPECT_EQ (host.header().getBounds(), juce::Rectangle<int> (0, 0, 2600, 73));
-    EXPECT_EQ (host.footer().getBounds(), juce::Rectangle<int> (0, 1273, 2600, 40));
+    EXPECT_PRED_FORMAT2 (sameShape, container.getFrame().getBounds(), juce::Rectangle<int> (0, 0, 2600, 1313));
+    EXPECT_PRED_FORMAT2 (sameShape, container.getFrontPanel().getBounds(), juce::Rectangle<int> (0, 73, 2600, 1200));
+    EXPECT_PRED_FORMAT2 (sameShape, container.getBrowserOverlay().getBounds(), juce::Rectangle<int> (0, 73, 2600, 1200));
+    EXPECT_PRED_FORMAT2 (sameShape, container.getBrowser().getBounds(), juce::Rectangle<int> (52, 103, 2494, 1092));
+    EXPECT_PRED_FORMAT2 (sameShape, host.header().getBounds(), juce::Rectangle<int> (0, 0, 2600, 73));
+    EXPECT_PRED_FORMAT2 (sameShape, host.footer().getBounds(), juce::Rectangle<int> (0, 1273, 2600, 40));
 
     // Bottom to top: frame, front panel, overlay, browser; the frame takes clicks only on its bars.
     const auto frame = container.getIndexOfChildComponent (&container.getFrame());
     const auto panel = container.getIndexOfChildComponent (&container.getFrontPanel());
     const auto overlay = container.getIndexOfChildComponent (&container.getBrowserOverlay());
     const auto browser = container.getIndexOfChildComponent (&container.getBrowser());
-    EXPECT_TRUE (0 <= frame && frame < panel && panel < overlay && overlay < browser);
+    EXPECT_GE (frame, 0) << "the frame is not a child of the container";
+    EXPECT_LT (frame, panel) << "the front panel is not above the frame";
+    EXPECT_LT (panel, overlay) << "the overlay is not above the front panel";
+    EXPECT_LT (overlay, browser) << "the browser is not above the overlay";
     EXPECT_TRUE (container.getFrame().hitTest (100, 30));
     EXPECT_FALSE (container.getFrame().hitTest (100, 600));
     EXPECT_TRUE (container.getFrame().hitTest (100, 1290));
